CProgressForwarder sets room aside for the notice of a job's end, but ignores whether that succeeded. When no memory is left for it, IsOpen() still returns true and a worker may be started. If memory is still short when the job finishes, the end is lost without a word and the window waits forever.

IsOpen() should return false when the end of a job cannot be guaranteed to arrive, with the reason on standard error. Calls on such a forwarder must be harmless. The assumptions that the end's delivery makes about a notice's layout and kinds should be checked at compile time.

The constructor creates the message channel and then calls m_pChannel->reserve(), because the end of a job must arrive even when memory has run out by then. The comment beside that call states the stakes: without the end, the run would wait for something that never comes. But reserve() returns a bool, which is false when no memory was left for the room, and the constructor drops that value. The one step that backs the guarantee can therefore fail without anybody learning of it.

IsOpen() is where a window could learn of it, since its contract is that no worker should be started when it returns false. Today it only asks the channel's isOpen(), which says whether the channel could be set up and nothing about the reserve. Both the batch window and the progress dialog test IsOpen() at the start of a job, so they already have a path for a refusal. They just never get one for this cause.

Take a forwarder whose channel comes up normally but whose reserve() returns false. Under the present code IsOpen() returns true and the worker starts. Suppose it ends with result code 0 while memory is still short. Post() sees NOTICE_FINISHED and calls messageReserved(), which finds neither free memory nor reserved room, returns false, and that value is dropped as well. With the new code the same forwarder holds no channel, IsOpen() returns false, and the window can refuse the job before anything is written to a chip.

The second example is the ordinary one. The channel is open, reserve() returns true, and the job again ends with 0. Both versions answer true from IsOpen(), and both queue the finished notice through messageReserved() with the same selector, payload and size. Total and step notices still go through message(), so a window on a healthy system sees the same notices in the same order as before.

I want the decision made once, where the channel is created. A file-local function, MakeChannel, builds the channel, checks that it is open, sets the room aside, and returns null if either step fails. The forwarder then holds either a channel that can carry a job's end or none at all. That also gives me a place to remember the outcome without a new member, which would mean changing the class declaration for the sake of one flag.

Throwing std::bad_alloc from the constructor would be the shortest alternative, and make_unique can already throw there. I decide against it because the exception would pass through the constructor of the window that owns the forwarder, and probably through toolkit code that is not prepared for it. IsOpen() exists to report exactly this situation, and its callers already act on it. A refused job is a much milder outcome than a window that fails to come up.

The other option is to call reserve() again inside IsOpen(), so that a shortage that has passed could be forgiven. However, reserve() is described as setting room aside for one notice, and I can't assume that repeated calls don't pile up further room each time a job starts. The price of my choice is that a forwarder made during a shortage stays closed for its whole life, even if memory returns later. I accept that: the shortage must hit one small allocation right after the channel itself was allocated, and the refusal is safe.

With a null channel possible, Post() must not dereference it. A window that respects IsOpen() starts no worker and never gets there, but the class should not crash if one of the progress calls is made anyway. So Post() returns early when there is no channel. In OnProgrammingFinished() the handover's Finish() still runs first, as it does now, and only the posting is skipped. For a channel that could not be set up, the effect matches today's, since message() and messageReserved() refuse the notice in that case.

IsOpen() keeps asking the channel's own isOpen() in addition to the null test. MakeChannel has already checked it, so in practice the null test probably decides alone. Still, if the channel ever closed itself later, a bare null test would hide that, and keeping the second condition costs nothing.

A channel that cannot be set up gives its reason on standard error, so MakeChannel stays silent in that case and does not report it twice. A failed reserve has no such message according to the channel's description, so MakeChannel writes one line there. I use std::fputs with a fixed text, because building a string at a moment when memory has just run out would be asking for a second failure.

The reserve only helps if the rest of the path holds, so I also pin down what the path assumes. The size check against kInlinePayload moves out of Post() to sit beside a new check that a notice is trivially copyable, since it is copied with std::memcpy on arrival. In onNotice(), m_aIds[notice.kind] relies on the three kinds being 0, 1 and 2 in the order of the constructor's ids, and I assert that next to the lookup. In Post() I turn the if into a switch over the kinds without a default, so that a compiler with the usual warnings points at a kind added later for which nobody chose a delivery path.

A test should make the allocation for the reserve fail, probably through a replaced operator new that fails at a chosen count, and check that IsOpen() returns false and that all four worker calls return without a crash. A second test should construct the forwarder normally, make allocations fail only after that, call OnProgrammingFinished() with a nonzero code, and check that the window's finished handler runs and GetResult() gives that code. The layout and kind assumptions need no test at run time, because a violation stops the build.

@@ -5,14 +5,47 @@
  * window the selector it named for that kind of notice, with no data. The window then reads total,
  * progress and text back through the getters. CForwardedProgressDialog only passes its four
  * worker-thread calls on to the forwarder the window created.
+ *
+ * A job's end is the one notice that must not get lost, since the window waits for it. So the
+ * forwarder keeps a channel only when that channel has room set aside for the end; without a
+ * channel it is not open, and the window starts no worker.
  */
 #include "progressforwarder.h"
 
 #include "fxcompat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace FX;
+
+namespace
+{
+// The room set aside holds a notice whose payload lies in the notice itself, as plain bytes.
+static_assert(std::is_trivially_copyable<CProgressHandover::Notice>::value,
+              "a notice is copied by bytes");
+static_assert(sizeof(CProgressHandover::Notice) <= FXMessageChannel::kInlinePayload,
+              "a notice must need no memory of its own");
+
+// A channel that is sure to carry a job's end, or null when it could not be set up or no memory
+// was left to set room aside. The reason is on standard error (the channel itself reports the
+// first).
+std::unique_ptr<FXMessageChannel> MakeChannel(FXApp* app)
+{
+    auto pChannel = std::make_unique<FXMessageChannel>(app);
+    if (!pChannel->isOpen())
+        return nullptr;
+    // The job's end must reach the window even when memory has run out by then: without it the
+    // run would wait for an end that never comes.
+    if (!pChannel->reserve())
+    {
+        std::fputs("CProgressForwarder: no memory to set aside for the end of a job\n", stderr);
+        return nullptr;
+    }
+    return pChannel;
+}
+} // namespace
 
 FXDEFMAP(CProgressForwarder)
 CProgressForwarderMap[] = {
@@ -24,12 +57,8 @@
 
 CProgressForwarder::CProgressForwarder(FXApp* app, FXObject* target, FXSelector totalId, FXSelector stepId,
                                        FXSelector finishedId)
-    : m_pChannel(std::make_unique<FXMessageChannel>(app)),
-      m_pTarget(target), m_aIds{totalId, stepId, finishedId}
+    : m_pChannel(MakeChannel(app)), m_pTarget(target), m_aIds{totalId, stepId, finishedId}
 {
-    // The job's end must reach the window even when memory has run out by then: without it the
-    // run would wait for an end that never comes.
-    m_pChannel->reserve();
 }
 
 // The owner must have ended the worker before: notices still queued go with the channel.
@@ -37,7 +66,8 @@
 
 bool CProgressForwarder::IsOpen() const
 {
-    return m_pChannel->isOpen();
+    // No channel is kept that could lose the job's end (MakeChannel).
+    return m_pChannel != nullptr && m_pChannel->isOpen();
 }
 
 void CProgressForwarder::SetTotal(int total)
@@ -64,14 +94,23 @@
 
 void CProgressForwarder::Post(const CProgressHandover::Notice& notice)
 {
-    static_assert(sizeof notice <= FXMessageChannel::kInlinePayload,
-                  "a notice must need no memory of its own");
-    // Only the finished notice takes the reserved path; a progress notice may be left out when
-    // memory is short.
-    if (notice.kind == CProgressHandover::NOTICE_FINISHED)
-        m_pChannel->messageReserved(this, FXSEL(SEL_IO_READ, ID_NOTICE), &notice, sizeof notice);
-    else
-        m_pChannel->message(this, FXSEL(SEL_IO_READ, ID_NOTICE), &notice, sizeof notice);
+    // Not open: the window was told to start no worker, so it waits for no notice.
+    if (m_pChannel == nullptr)
+        return;
+    const FXSelector selector = FXSEL(SEL_IO_READ, ID_NOTICE);
+    // No default: a new kind has to choose its path here.
+    switch (notice.kind)
+    {
+    case CProgressHandover::NOTICE_TOTAL:
+    case CProgressHandover::NOTICE_STEP:
+        // May be left out when memory is short.
+        m_pChannel->message(this, selector, &notice, sizeof notice);
+        break;
+    case CProgressHandover::NOTICE_FINISHED:
+        // Falls back on the room that MakeChannel set aside.
+        m_pChannel->messageReserved(this, selector, &notice, sizeof notice);
+        break;
+    }
 }
 
 long CProgressForwarder::onNotice(FXObject*, FXSelector, void* data)
@@ -81,6 +120,9 @@
     CProgressHandover::Notice notice;
     // Copied by bytes: the channel hands the payload over as raw data of the size posted.
     std::memcpy(&notice, data, sizeof notice);
+    static_assert(CProgressHandover::NOTICE_TOTAL == 0 && CProgressHandover::NOTICE_STEP == 1 &&
+                      CProgressHandover::NOTICE_FINISHED == 2,
+                  "the constructor stores the window's ids in the order of the kinds");
     // A notice the handover does not take reaches no handler; the selector is the constructor's id
     // at the notice's kind.
     if (m_oHandover.Take(notice) && m_pTarget != nullptr)
